PNG pictures are shown with their stored colour values whatever gamma they declare. A picture whose gAMA chunk says it holds linear light comes out far too dark, and one made for another gamma is off in the same way. Bring the colours to the usual 2.2 screen gamma when a picture declares a different one, both when it is read whole and when it is read smaller. Leave alpha alone. Pictures that declare no gamma, one close to the screen's, an implausible one, or carry an sRGB chunk must keep today's pixels.

The cause sits where the reader is set up. `PngRead` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1, which makes libpng skip every chunk except the ones the pixels strictly need. The comment there lists them as IHDR, PLTE, tRNS and IDAT. A gAMA chunk is therefore passed over, and the information that the stored values are not meant for a 2.2 screen is lost before any pixel is made.

What follows treats stored values as screen values. In `bgraAt` and `columnsAt` the 8-bit RGB and RGBA kinds copy their bytes straight into BGRA order. The whole read in `decode` returns `image` as soon as the guard bytes are checked, with no step that touches colour. For most files this is right, because they are sRGB or close to it. For a linear file it is visibly wrong.

Take a grey value of 128 in a picture whose gAMA is 100000, which means an exponent of 1.0. Today the pixel comes out as 128. The stored value is about half of full light, and a 2.2 screen needs 255 × (128/255)^(1/2.2) to show that, which rounds to 186. A value of 64 should likewise become 136. With gAMA at 55556, the old 1.8 convention, 128 should become 145, a milder but still noticeable shift.

The first step is to let the chunk through. A second call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_AS_DEFAULT` and an explicit list returns the named chunks to libpng's normal handling and leaves the others skipped. I want gAMA and sRGB in that list. The existing comment worries about chunks that claim gigabytes, so it matters that these two have fixed lengths: libpng skips one with a wrong length instead of allocating for it.

sRGB is there because the PNG specification gives it precedence over gAMA. If a file says its colours are sRGB, they already suit the screen, and a contradictory gAMA beside it should not change them. Embedded ICC profiles stay skipped. Following them would need a colour management library, which is a much larger step than this one.

The obvious alternative is libpng's own `png_set_gamma`, next to `png_set_expand` and `png_set_strip_16` in `setBgraOutput`. That only helps the whole read. `StoredPixels` takes rows as stored and unpacks only the columns a reduction asks for, so libpng's transformations never reach it. I would then need a second implementation for reduced pictures, and its rounding could differ from libpng's. The same avatar could change shade slightly depending on the size it is drawn at.

So I prefer one small class, `ScreenTone`, that builds a 256-entry table from the header and maps the blue, green and red bytes of finished BGRA pixels. Both paths use it: `decode` runs it over the whole buffer, and `StoredPixels` runs it over each pixel or row of columns it unpacks. Since each path applies the same table to 8-bit values, the correction itself cannot make them disagree.

The order matters in the reduced path. Correcting inside `columnsAt` means the values are on the screen's scale before the reduction averages them, as they would be if the whole picture were decoded and then reduced. Correcting the finished reduced picture instead would average linear values first and give a different result along edges. The fourth byte of each pixel is alpha, which is coverage and not light, so it must not go through the table.

In both `bgraAt` and `columnsAt` the switch currently returns from each case. I turn those returns into breaks so that one correction after the switch covers all four kinds, palette pictures included. That also means the palette does not need correcting separately, which would risk applying the table twice. For a picture that needs no correction, the call returns at once and the unpacking loops stay as fast as they are.

Not every declared gamma should trigger a change. The usual value for sRGB-like files is 45455, and 0.45455 × 2.2 is 1.00001, so a strict comparison would build a table for nearly every file that carries the chunk. I treat a product within 0.05 of 1 as the screen's own gamma and leave the pixels exactly as stored. That covers declared gammas from roughly 0.432 to 0.477.

Very odd values need a limit too. A gAMA of 1, meaning 0.00001, would give a power so large that everything but full white turns black, and a picture that displays acceptably today would be ruined. I follow declared values from 10000 to 1000000, that is 0.1 to 10, and take anything outside that as damage to be ignored. The picture then decodes as it does now and is not refused, since a bad optional chunk says nothing about its pixels.

Precision is limited for 16-bit pictures. `setBgraOutput` strips them to 8 bits before any correction, so a dark linear gradient can show some banding once it is brightened. Correcting from 16 bits would need a separate route in each path. Even with the banding, the overall brightness is right, where today it is wrong, so I accept this and say so in the comment.

In the whole read I build the `ScreenTone` before the rows are read, straight after the header, so it depends on what the file declared and not on anything libpng updates in its info structure while preparing its output. The correction runs only after the guard check and the `decoded` check have passed, so a damaged picture still yields nothing. The `<cmath>` header is needed for `std::pow`, `std::lround` and `std::abs`.

Tests should build small pictures with a gAMA chunk written by hand. A linear grey of 128 should give 186 from the whole decode and from a reduced one of a uniform picture, plain and interlaced, with a translucent pixel keeping its alpha. A palette picture should give the same, to show the table is applied once. Then 128 should stay 128 with no gAMA, with 45455, with a value of 1, and with 100000 beside an sRGB chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,10 +73,15 @@
     png_set_user_limits(png_, static_cast<png_uint_32>(CameraScene::kMaxPixels),
                         static_cast<png_uint_32>(CameraScene::kMaxPixels));
     png_set_chunk_malloc_max(png_, 8 << 20);
-    // Only the chunks the pixels need are read (IHDR, PLTE, tRNS, IDAT); texts, profiles and
-    // the rest are skipped unread. libpng reports a chunk past the cap above as a benign
-    // error and then allocates and clears whatever length it claims (gigabytes for 42 bytes).
+    // Only the chunks the pixels need are read (IHDR, PLTE, tRNS, IDAT, and gAMA and sRGB for
+    // their colours); texts, profiles and the rest are skipped unread. libpng reports a chunk
+    // past the cap above as a benign error and then allocates and clears whatever length it
+    // claims (gigabytes for 42 bytes).
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // These two have a length of their own (4 bytes and 1): libpng skips one that claims
+    // another, with no memory taken for it.
+    static constexpr png_byte kColourChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, 2);
   }
   ~PngRead() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   PngRead(const PngRead&) = delete;
@@ -174,6 +180,61 @@
   size->height = static_cast<int>(png_get_image_height(read.png(), read.info()));
   return true;
 }
+
+// The gamma of the screen: colours stored as light to the power of 1 / 2.2 are shown as they
+// are.
+constexpr double kScreenGamma = 2.2;
+
+// A declared gamma whose product with the screen's is this close to 1 is taken as made for the
+// screen, and the pixels stay as stored: the difference is hardly seen. The gamma written for
+// sRGB pictures (0.45455) is such a one.
+constexpr double kGammaTolerance = 0.05;
+
+// The declared gammas that are followed, as gAMA holds them (100000 is 1.0, light itself): one
+// outside them would leave little of a picture but black or white, and is taken for damage.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 1000000;
+
+// The power that brings a picture's colours (from 0 to 1) from the gamma its header declares to
+// the screen's; nothing where they are shown as stored.
+std::optional<double> powerToScreen(png_structp png, png_infop info) {
+  // An sRGB chunk says the colours are made for the screen, whatever gAMA stands beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return std::nullopt;
+  png_fixed_point gamma = 0;
+  if (!(png_get_gAMA_fixed(png, info, &gamma) & PNG_INFO_gAMA)) return std::nullopt;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return std::nullopt;
+  const double product = static_cast<double>(gamma) / PNG_FP_1 * kScreenGamma;
+  if (std::abs(product - 1) < kGammaTolerance) return std::nullopt;
+  return 1 / product;
+}
+
+// Brings the colours of a picture's BGRA pixels to the screen's gamma, where its header (read
+// already) declares another. A picture read whole and one read smaller are both corrected here,
+// from the same 8-bit values (a 16-bit picture's too), so that they agree.
+class ScreenTone {
+ public:
+  ScreenTone(png_structp png, png_infop info) {
+    const auto power = powerToScreen(png, info);
+    if (!power) return;
+    corrects_ = true;
+    for (std::size_t value = 0; value < shown_.size(); ++value) {
+      const double light = std::pow(static_cast<double>(value) / 255, *power);
+      shown_[value] = static_cast<std::uint8_t>(std::lround(255 * light));
+    }
+  }
+
+  // Corrects `count` pixels in place; their alpha is no colour and stays.
+  void correct(std::uint8_t* bgra, std::size_t count) const {
+    if (!corrects_) return;
+    for (std::size_t i = 0; i < count; ++i, bgra += 4) {
+      for (int k = 0; k < 3; ++k) bgra[k] = shown_[bgra[k]];
+    }
+  }
+
+ private:
+  bool corrects_ = false;
+  std::array<std::uint8_t, 256> shown_{};  // what each stored value is shown as
+};
 
 // Asks libpng for BGRA rows of 8 bits a channel, whatever the picture's own format.
 void setBgraOutput(png_structp png) {
@@ -203,11 +264,14 @@
 // A picture's pixels as stored (any depth, grey, palette or colour, with or without
 // transparency), unpacked as BGRA, as libpng's expansions to 8-bit BGRA would make them, at the
 // columns a reduction asks for: a picture read smaller is never expanded a whole row at a time.
-// The common 8-bit kinds are unpacked in loops of their own.
+// The common 8-bit kinds are unpacked in loops of their own. The colours come out at the
+// screen's gamma (ScreenTone), so that a reduction averages what is shown.
 class StoredPixels {
  public:
   StoredPixels(png_structp png, png_infop info)
-      : colourType_(png_get_color_type(png, info)), depth_(png_get_bit_depth(png, info)) {
+      : colourType_(png_get_color_type(png, info)),
+        depth_(png_get_bit_depth(png, info)),
+        tone_(png, info) {
     channels_ = png_get_channels(png, info);
     palette_.fill(0xFF000000u);
     png_colorp colours = nullptr;
@@ -246,20 +310,21 @@
       case Kind::Rgba8: {
         const png_byte* p = row + x * 4;
         out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
-        return;
+        break;
       }
       case Kind::Rgb8: {
         const png_byte* p = row + x * 3;
         out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 0xFF;
-        return;
+        break;
       }
       case Kind::Palette8:
         paletteColour(row[x], out);
-        return;
+        break;
       case Kind::Other:
         anyAt(row, x, out);
-        return;
-    }
+        break;
+    }
+    tone_.correct(out, 1);
   }
 
   // The pixels of `columns` of a stored row, BGRA each, one after another into `out`.
@@ -271,20 +336,25 @@
     };
     switch (kind_) {
       case Kind::Rgba8:
-        return each([row](std::size_t x, std::uint8_t* o) {
+        each([row](std::size_t x, std::uint8_t* o) {
           const png_byte* p = row + x * 4;
           o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3];
         });
+        break;
       case Kind::Rgb8:
-        return each([row](std::size_t x, std::uint8_t* o) {
+        each([row](std::size_t x, std::uint8_t* o) {
           const png_byte* p = row + x * 3;
           o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 0xFF;
         });
+        break;
       case Kind::Palette8:
-        return each([&](std::size_t x, std::uint8_t* o) { paletteColour(row[x], o); });
+        each([&](std::size_t x, std::uint8_t* o) { paletteColour(row[x], o); });
+        break;
       case Kind::Other:
-        return each([&](std::size_t x, std::uint8_t* o) { anyAt(row, x, o); });
-    }
+        each([&](std::size_t x, std::uint8_t* o) { anyAt(row, x, o); });
+        break;
+    }
+    tone_.correct(out, columns.size());
   }
 
  private:
@@ -346,6 +416,7 @@
   std::array<std::uint32_t, 256> palette_{};  // BGRA as a number: alpha in the top byte
   bool hasKey_ = false;
   std::array<unsigned, 4> key_{};  // the transparent red, green, blue and grey
+  ScreenTone tone_;
 };
 
 // The passes of Adam7 (libpng's 0 to 6) and the grid of every gx-th column and gy-th row that
@@ -533,12 +604,14 @@
   const auto bytesOfPixels = static_cast<std::size_t>(size.width) * size.height * 4;
   GuardBytes::allocate(image.pixels, bytesOfPixels);
   std::vector<png_bytep> rows(size.height);
+  const ScreenTone tone(read.png(), read.info());
   const bool decoded = readPngPixels(read, size, &image.pixels, &rows);
   if (!GuardBytes::remove(image.pixels, bytesOfPixels)) {
     Log::error("libpng wrote past the picture's pixels");
     return std::nullopt;
   }
   if (!decoded) return std::nullopt;
+  tone.correct(image.pixels.data(), bytesOfPixels / 4);
   return image;
 }
 
